When a user saves a file under a name that already exists and then declines the replace question, the whole save is abandoned, exactly as if they had cancelled the file dialog. They have to start the save again from the page and find their folder again just to type a different name. Declining to replace should bring the user back to the save dialog, in the folder they had picked and with the refused name filled in, so they can change it. Cancelling the save dialog itself should still end the request with no path.

The fault is in how the response of the replace question is interpreted. The handler in `confirm_replace` calls `job->done` with the path when the response is `GTK_RESPONSE_ACCEPT` and with `std::nullopt` for every other response, then deletes the job. But `std::nullopt` is also what the page gets when the user dismisses the chooser, so "do not overwrite this file" and "I do not want to save" become the same answer.

The two mean different things. A user who refuses the replacement has usually just noticed that the name is taken and wants another one. When a file chooser asks the overwrite question itself, refusing leaves the chooser open. Here the shell asks the question, for the good reasons given in the comment above `confirm_replace`, but by then `on_response` has already released the native dialog, so nothing is left to return to. The shell has taken over the question without taking over what should follow a refusal.

The remedy is to open a chooser again for the same job. That needs the chooser construction to be callable from the response handler, and today it sits inside `run_file_dialog`, which creates a new `DialogJob` on each call. I move the construction into a helper, `show_chooser`, which takes an existing `DialogJob`. `run_file_dialog` then only creates the job and hands it over, and the first chooser is built from the same title, action, button texts, filters and suggested name as before.

I considered calling `run_file_dialog` again from the handler with a modified request, which would need no helper. It would allocate a second job, move the callback out of the first one, and still have no way to say which folder to start in, because `DialogRequest` has no such field and belongs to the interface with the page. Keeping one job alive until there is a final answer is simpler: the callback stays in one place, and the folder is private state of the dialog code. Keeping the old native dialog and showing it again is also possible, but `on_response` drops its reference before the existence check, so that would mean reworking its lifetime for little gain.

Two pieces of state have to survive the refusal. The folder goes into a new `folder` member of `DialogJob`, which is empty for the first chooser, so the starting folder is left to GTK then, as it is now. The name goes into `job->req.suggested_name`, which the chooser code already reads. That member can safely be overwritten because the job holds its own copy of the request.

Take a save dialog where the user picks `/home/u/packs/Pack-1.mrpack`, and that file exists. Under the present lines, a response of `GTK_RESPONSE_CANCEL` to the question gives `done(std::nullopt)` and the job is gone. Under the new lines, `folder` becomes `/home/u/packs`, `suggested_name` becomes `Pack-1.mrpack`, and a new chooser opens with both. If the user changes the name to `Pack-2.mrpack` and that file does not exist, `done` receives `/home/u/packs/Pack-2.mrpack`. If they accept the replacement at the first question instead, `done` receives `/home/u/packs/Pack-1.mrpack`, as it does now.

The name offered again is the one the question was about, which may be longer than what the user typed. With a first filter for `mrpack`, typing `Pack-1.0` leads to a question about `Pack-1.0.mrpack`, and that full name is what the chooser shows next. I prefer this because it is the name that actually collides. It does not grow on the second pass either, since `with_save_extension` appends the extension only to a name that lacks it.

Encoding needs some care. `gtk_file_chooser_set_current_name` expects UTF-8, while a path from the chooser is raw file name bytes, so I pass the name through `path_text`, which turns invalid parts into U+FFFD. The folder goes to `gtk_file_chooser_set_current_folder`, which takes the file name encoding, so it must stay as raw bytes. A filter other than the default one that the user had selected is not remembered. I accept that, because the filter affects only which files are listed.

The promise to call `done` once still has to hold. In the handler, the refusal branch returns before both `done` and `delete job`, so ownership passes to the next chooser. The loop ends when the user accepts a replacement, picks a free name, or dismisses the chooser, and each of those answers once. Closing the question window or pressing Escape also counts as a refusal and returns to the chooser, where one more cancel ends the request. The page simply waits longer for its answer, and since the dialogs are asynchronous, nothing blocks meanwhile.

These paths need a display and real GTK responses, so a unit test of them is probably impractical. A manual check should cover refusing and then renaming, refusing twice in a row, refusing and then cancelling the chooser, and accepting the replacement. It should also confirm that open and folder dialogs behave as before, since they now go through `show_chooser` too.

@@ -14,7 +14,10 @@
   DialogRequest req;
   std::function<void(std::optional<std::string>)> done;
   GtkWindow* parent = nullptr;
+  std::string folder;  // save: where the chooser opens again; empty at first
 };
+
+void show_chooser(DialogJob* job);
 
 // Patterns for both cases: the chooser compares them case-sensitively.
 GtkFileFilter* make_filter(const DialogFilter& f) {
@@ -32,6 +35,8 @@
 // Every existing file is confirmed here, by the shell, rather than by the
 // chooser: GTK words its question in the system's language, not the page's,
 // and a name we lengthened may hit another file than the one it showed.
+// Declining is not cancelling the save: the chooser opens again, in the same
+// folder and with the declined name, for the user to pick another.
 void confirm_replace(DialogJob* job, std::string path) {
   std::string name = std::filesystem::path(path).filename().string();
   DialogTexts texts = dialog_texts(job->req);
@@ -44,7 +49,13 @@
                      auto* job = static_cast<DialogJob*>(data);
                      std::string p = static_cast<const char*>(g_object_get_data(G_OBJECT(d), "ostrel-path"));
                      gtk_widget_destroy(GTK_WIDGET(d));
-                     job->done(response == GTK_RESPONSE_ACCEPT ? std::optional<std::string>(p) : std::nullopt);
+                     if (response != GTK_RESPONSE_ACCEPT) {
+                       std::filesystem::path declined(p);
+                       job->folder = declined.parent_path().string();
+                       job->req.suggested_name = path_text(declined.filename());
+                       return show_chooser(job);
+                     }
+                     job->done(p);
                      delete job;
                    }),
                    job);
@@ -71,6 +82,27 @@
   delete job;
 }
 
+// Opens a chooser for the job, which lives until its final answer.
+void show_chooser(DialogJob* job) {
+  const DialogRequest& req = job->req;
+  GtkFileChooserAction action = req.kind == "save" ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                : req.directory    ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
+  DialogTexts texts = dialog_texts(req);
+  GtkFileChooserNative* native = gtk_file_chooser_native_new(req.title.empty() ? nullptr : req.title.c_str(),
+                                                             job->parent, action, texts.accept, texts.cancel);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  if (req.kind == "save") {
+    if (!job->folder.empty()) gtk_file_chooser_set_current_folder(chooser, job->folder.c_str());
+    if (!req.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, req.suggested_name.c_str());
+  }
+  if (!req.directory)
+    for (const auto& f : req.filters) gtk_file_chooser_add_filter(chooser, make_filter(f));
+  g_signal_connect(native, "response", G_CALLBACK(on_response), job);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
 }  // namespace
 
 DialogTexts dialog_texts(const DialogRequest& req) {
@@ -83,22 +115,7 @@
 }
 
 void run_file_dialog(GtkWindow* parent, const DialogRequest& req, std::function<void(std::optional<std::string>)> done) {
-  GtkFileChooserAction action = req.kind == "save" ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                : req.directory    ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
-  DialogTexts texts = dialog_texts(req);
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(req.title.empty() ? nullptr : req.title.c_str(), parent,
-                                                             action, texts.accept, texts.cancel);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  if (req.kind == "save") {
-    if (!req.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, req.suggested_name.c_str());
-  }
-  if (!req.directory)
-    for (const auto& f : req.filters) gtk_file_chooser_add_filter(chooser, make_filter(f));
-  auto* job = new DialogJob{req, std::move(done), parent};
-  g_signal_connect(native, "response", G_CALLBACK(on_response), job);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  show_chooser(new DialogJob{req, std::move(done), parent, {}});
 }
 
 }  // namespace ostrel::shell
